Every recomputation of a remote's buttons walks the whole keyboard layout, even when no key is held. This happens on each key change, once per remote, and again on each pad event that leads to a sum, so a player using only a controller pays for a keyboard that nobody is touching. Please make this summing cheap when no key is down, and noticeably cheaper when some are. The reports must stay exactly as they are now, in content and order, including the one that brings a remote back after its pad has left. The help's key list must not change.

The work is in Keypad::sum. It starts with bits at 0 and walks every row of key_bindings(), testing for each row whether its chan is the one asked for and whether its key is set in held_. Only then does it turn to pads_. The row walk has no shortcut: an empty held_ costs as many iterations as a full one, and rows of other remotes are visited only to be rejected.

The cost multiplies in Keypad::key, which calls update() for each of the kRemotes remotes, and kRemotes is 4. The Key enum has 29 keys ahead of Count, and the layout covers both remotes' keys, so a single press probably means over a hundred row visits. Most of them serve remotes that the key has nothing to do with.

Pads matter even more, because they are busier than keys. The SDL front passes stick positions to pad_stick divided by 32767, and the web front passes whole samples to pad_sample. Both probably end in the same sum through update(), and a moving stick produces many events that change no button at all. For a player with only a controller, the keyboard part of each of those sums is known in advance to be 0.

So I want two things: an immediate answer when held_ is empty, and a shorter walk when it is not. For the first, a new helper key_buttons() checks held.none() and returns 0 before it touches any table. For the second, I gather the bindings into groups. Each group holds one buttons value and a KeySet of all the keys that give it on one remote, so a single AND followed by any() answers for several rows at once.

The groups are stored per remote, which means the chan comparison disappears and a remote without keys has an empty list. group_keys() builds them from key_bindings() itself, so there is still one table to maintain. The build happens once, in a function-local static, when a sum first finds a key held. A player who never touches the keyboard never builds them.

I considered walking the set bits of held_ and looking each key up in an array. That needs either a count-trailing-zeros function, whose availability depends on the language version, or a manual shift loop over the whole set. Groups avoid both. Keeping a running key mask per remote would be faster still, but it needs a new member in the class and gives up the rule that sums are made afresh from held state, which is what keeps a button down while a second key still holds it.

The tempting shortcut in key() is to update only the remote that the key belongs to, and I reject it because it would change what is sent. When a pad leaves, its remote's entry in reported_ goes back to 0 without a report, while a key held for that remote stays in held_. The next event of any key then sums that remote too, finds a difference and reports it, which connects the remote again. The present comment in key() says that the other remotes sum to the same value and send nothing, which overlooks this case, so I reword it to give the real reason for the loop.

The same reasoning applies to focus_lost(). Returning early when held_ is already empty looks harmless, but an on-screen remote may still hold buttons after its pad has left, and today the loop in focus_lost() reports them. I leave that loop alone and note why it runs unconditionally. With held_ just reset, each of its sums now skips the key tables anyway, so there is nothing left worth saving there.

Take a stick event with x at 0.2 and no key held. Under the present lines, sum tests every row of the layout, each test fails, and the keys contribute 0. Under the new lines, held.none() is true, key_buttons() returns 0 at once, and sum goes straight on to the pads. The value is the same and no row is visited.

Now take Up and W both held, then W released. Today key() clears W, and the walk for chan 0 still finds the row for Up, so the keys give WPAD_BUTTON_UP, which is 0x0800. With groups, Up and W share one KeySet; after the release, the AND with held_ still has the bit for Up, any() is true, and the result is again 0x0800. That equals the last report if nothing else changed, so nothing is sent in either case. A key that stands for two buttons at once simply forms a group with both bits, and because groups are combined with OR, overlapping groups are harmless.

One condition becomes stricter. The present walk ignores a row whose chan is out of range, whereas group_keys() uses chan as an index. The layout serves remotes 1 and 2, so this is sound today, but I state the requirement beside the table for whoever adds a row. The comment above sum also has to mention that chan now indexes the groups as well as touched_. The order of the rows in key_bindings() stays untouched, since the help depends on it.

A test should pin down the reports rather than the speed. The useful cases are these: each row of key_bindings(), pressed alone, reports exactly its own buttons on its own remote; two keys of one group, released one after the other, send the release only at the second; and a held key of remote 1 comes back after its pad leaves, as soon as a key of remote 2 is pressed. The last case guards against someone adding the single-remote shortcut later.

@@ -11,6 +11,9 @@
 #include "core/wpad.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace console::front {
 
@@ -28,6 +31,45 @@
     return on ? bit : 0;
 }
 
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+// The keys of one remote that stand for the same buttons, such as Up and W.
+struct KeyGroup {
+    u32 buttons;
+    KeySet keys;
+};
+
+struct KeyGroups {
+    std::vector<KeyGroup> remote[kRemotes];
+};
+
+// Gathers the rows of key_bindings() by remote and buttons, so that one test answers for every key
+// of a group. A key with two buttons, such as Escape, goes into a group with both bits.
+KeyGroups group_keys() {
+    KeyGroups groups;
+    for (const KeyBinding& b : key_bindings()) {
+        std::vector<KeyGroup>& own = groups.remote[b.chan];
+        auto it = std::find_if(own.begin(), own.end(),
+                               [&](const KeyGroup& g) { return g.buttons == b.buttons; });
+        if (it == own.end()) it = own.insert(own.end(), KeyGroup{b.buttons, KeySet{}});
+        it->keys.set(static_cast<std::size_t>(b.key));
+    }
+    return groups;
+}
+
+// The buttons that the held keys give one remote.
+u32 key_buttons(const KeySet& held, int chan) {
+    // The usual case while someone plays on a pad: every move of a stick asks for a sum, and no key
+    // is down.
+    if (held.none()) return 0;
+    static const KeyGroups groups = group_keys();
+    u32 bits = 0;
+    for (const KeyGroup& g : groups.remote[chan]) {
+        if ((held & g.keys).any()) bits |= g.buttons;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // A report dropped here is not kept for later: Keypad has already noted it as reported, so setting
@@ -42,7 +84,9 @@
     if (live) core::wpad_disconnect(chan);
 }
 
-// The help lists keys in this table's order, so moving a row changes its text too.
+// The help lists keys in this table's order, so moving a row changes its text too. The sums do not
+// depend on the order: group_keys() reads the table once, when a sum first finds a key held. It
+// uses chan as an index, so each row's chan must be from 0 to kRemotes - 1.
 const std::vector<KeyBinding>& key_bindings() {
     // Remote 1 takes the keys desktop menus answer (arrows, Enter, Esc) and
     // the left hand's W A S D; remote 2 sits under the right hand (I J K L)
@@ -102,12 +146,9 @@
 
 void Keypad::start() { sink_.connect(0); }
 
-// chan indexes touched_ unchecked, so callers must pass 0 to kRemotes - 1.
+// chan indexes touched_ and the key groups unchecked, so callers must pass 0 to kRemotes - 1.
 u32 Keypad::sum(int chan) const {
-    u32 bits = 0;
-    for (const KeyBinding& b : key_bindings()) {
-        if (b.chan == chan && held_.test(static_cast<std::size_t>(b.key))) bits |= b.buttons;
-    }
+    u32 bits = key_buttons(held_, chan);
     for (const Pad& p : pads_) {
         if (p.chan == chan) bits |= p.buttons | p.stick;
     }
@@ -129,12 +170,15 @@
     // turns away Key::Count.
     if (at >= held_.size() || held_.test(at) == down) return;
     held_.set(at, down);
-    // The key's remote is not looked up: remotes it does not touch sum to the same value and send
-    // nothing.
+    // Every remote is updated, not just the key's own. A remote whose pad left while one of its keys
+    // stayed down has a sum that differs from reported_, and any key event brings it back. The
+    // others sum to the same value and send nothing.
     for (int chan = 0; chan < kRemotes; ++chan) update(chan);
 }
 
-// Only keys are let go; what pads and on-screen remotes hold stays in the sums.
+// Only keys are let go; what pads and on-screen remotes hold stays in the sums. The updates run even
+// if no key was held: an on-screen remote whose pad has left may still have buttons to report. With
+// held_ empty, the sums skip the key groups.
 void Keypad::focus_lost() {
     held_.reset();
     for (int chan = 0; chan < kRemotes; ++chan) update(chan);
